The tests' imitation of a sync tool replaces the preferences file with a binary property list only, though the store also reads XML. We want coverage for an XML version renamed into place: the next flush should keep both sides' values and save the file in binary form.

`replaceElsewhere` stands in for a sync tool: it writes a new file beside the target and renames it over the old one. Its bytes always come from `PlistCodec::toBinary(values)`, so a test that uses it can only present the store with the form the store itself writes. `PlistPreferencesStore` reads both XML and binary but writes binary, and it has to merge another program's version before it writes. When the other version is XML, one flush has to do both: merge across the two forms and turn the file back into binary.

I give the helper a third parameter that selects the form and defaults to binary. Existing calls with one or two arguments therefore still write the same bytes. Calling `rewriteInPlace` with XML bytes would avoid touching the helper, but it imitates an editor that keeps the inode, whereas here I want a whole new file appearing at the path. An enum reads better at the call than a bare `true`.

For the map `mine=aaaa`, `theirs=bbbb`, the helper today always produces bytes that begin with `bplist`, the signature of a binary property list. With the XML form selected, the same map becomes XML text without that signature. The test checks this before the store flushes, because otherwise a helper that ignored its new parameter would let the test pass without exercising XML at all.

The store first saves `mine=aaaa`, then the XML version adds `theirs=bbbb`, then the store sets `later=cccc` and flushes. The file should hold all three values: losing `theirs` would mean the XML was overwritten unread, and losing `later` would mean the merge dropped the store's own change. The bytes should begin with `bplist` again. I check only that signature and the parsed values, since comparing the whole encoding would tie the test to details such as object order. No watcher is needed, because the merge under test is the one a flush makes before writing.

@@ -50,13 +50,15 @@
 class StoreOnDiskTest : public ::testing::Test
 {
 protected:
+    // The two forms of a property list that another program may write.
+    enum class Form { binary, xml };
     // As a sync tool writes: a new file renamed over the old one.
-    void replaceElsewhere(const QVariantMap &values, const QString &at = {})
+    void replaceElsewhere(const QVariantMap &values, const QString &at = {}, Form form = Form::binary)
     {
         const QString target = at.isEmpty() ? path : at;
         QFile file(target + u".incoming"_qs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PlistCodec::toBinary(values));
+        file.write(form == Form::xml ? PlistCodec::toXml(values) : PlistCodec::toBinary(values));
         file.close();
         // Renaming puts a new inode at the path in one step, as a tool that writes atomically
         // does.
@@ -144,6 +146,25 @@
     // The same inode and the same nanosecond mtime show the file was neither replaced nor
     // rewritten.
     EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
+
+TEST_F(StoreOnDiskTest, AnXmlVersionFromElsewhereIsMergedAndSavedAsBinary)
+{
+    PlistPreferencesStore store(path);
+    store.setObject(u"aaaa"_qs, u"mine"_qs);
+    ASSERT_TRUE(store.flush());
+
+    const QVariantMap theirs{{u"mine"_qs, u"aaaa"_qs}, {u"theirs"_qs, u"bbbb"_qs}};
+    replaceElsewhere(theirs, path, Form::xml);
+    ASSERT_FALSE(readAll(path).startsWith("bplist")) << "the other program's file is not binary";
+
+    store.setObject(u"cccc"_qs, u"later"_qs);
+    ASSERT_TRUE(store.flush());
+    const QVariantMap saved = onDisk();
+    EXPECT_EQ(saved.value(u"mine"_qs), u"aaaa"_qs);
+    EXPECT_EQ(saved.value(u"theirs"_qs), u"bbbb"_qs);
+    EXPECT_EQ(saved.value(u"later"_qs), u"cccc"_qs);
+    EXPECT_TRUE(readAll(path).startsWith("bplist")) << "the store writes the binary form";
 }
 
 TEST_F(StoreOnDiskTest, OutsideChangesAreMergedAsTheyHappenAndHalfWrittenFilesAreWaitedFor)
